The tests for PieceArena let go of pieces only on the thread that runs the test. The class promises more: the pieces may be let go of on any thread, and a region whose pieces are all gone is kept for the next arena. Today a fault in that hand-over between threads would go unnoticed.

Please add coverage for pieces whose last holder is on another thread. Their regions should stay out of the reserve while the pieces are held, join it afterwards, serve the next arena, and go back to the system once their time is up.

The present test of kept regions builds ten regions inside a block, where both the arena and the vector of pieces are local. When the block ends, the pieces and the arena are destroyed on the thread that runs the test, and the next check expects `keptRegions()` to be 10. That covers the reserve well, but only for one thread. The header states that an arena is used from one thread at a time, while its pieces may be let go of on any thread, so the release of a region has to work from a thread that never touched the arena.

This case deserves its own test because the release does more than free memory. When the last `keeper` of a piece goes, the region joins a reserve that any arena can draw from, and its waiting time starts. I infer that the waiting is driven by the Qt event loop, since the tests call `waitFor`, which processes events, before they expect the reserve to be empty. A short-lived `std::thread` runs no such loop, so this is the place where a mistake would probably hide. A region could be lost to the reserve, or stay in it forever.

The new test needs the same preparation as the old one: enough pieces of `largestPiece` to fill whole regions, and the address where each region begins. I do not want that address arithmetic in two places, so the nested loops move into a helper, `fillRegions`, which takes the arena, the count and the vector that receives the pieces. The existing test calls it with 10 and gets the same pieces and addresses in the same order. Its block still owns the arena and the pieces, so they go in the same order as before, and the check for 10 kept regions stays as it is.

In the new test the pieces live outside the block and the arena lives inside it. With three regions, `regionSize / largestPiece` is 8, so the vector holds 24 pieces. When the block ends, the arena is gone but every region still has pieces, so `keptRegions()` must be 0. This check matters, because it shows that the later count comes from the other thread and not from the arena's destruction. The thread then clears the vector and is joined, after which all three regions have lost their last piece.

I expect the count of 3 through `waitFor` rather than by reading it once. The header promises that the regions are kept, but it does not say that a release on another thread has taken full effect by the time the thread is joined. A hand-over through the event loop would be legitimate, and the test should not forbid it. If the regions never arrive, `waitFor` gives up after its time limit and the check fails.

Next, a new arena on the test's own thread takes 100 bytes. Its first piece must lie at the beginning of one of the three recorded regions, and the reserve must drop from 3 to 2. I compare with `std::find` over all three addresses, not with the last one alone. The pieces go in whatever order the vector destroys them, and this test has no reason to fix which region comes out first.

The last part shortens the waiting time to 50 milliseconds and waits until no region is kept. This shows that regions which came from a finished thread also go back to the system. The region in use by the new arena does not disturb that, because its piece is still held and so it is not counted as kept. Afterwards the test restores `keptFor`, as the existing one does.

The reserve is shared by all arenas, so the new test also starts by emptying it and then sets a waiting time of 60 seconds. Without the first step, leftovers from an earlier test would spoil the exact counts, and without the second a slow machine could lose regions before they are counted. The test only clears the pieces on the other thread and joins it before it touches them again, so it has no data race of its own. The one new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         if (data[i] != value)
             return false;
     return true;
+}
+
+// Fills `count` regions of the new `arena` with the longest pieces, which are added to `pieces`;
+// returns where the regions begin.
+std::vector<char*> fillRegions(PieceArena& arena, int count,
+                               std::vector<PieceArena::Piece>& pieces) {
+    std::vector<char*> regions;
+    for (int region = 0; region < count; ++region) {
+        for (std::size_t i = 0; i < PieceArena::regionSize / PieceArena::largestPiece; ++i)
+            pieces.push_back(arena.take(PieceArena::largestPiece));
+        regions.push_back(pieces.back().data + PieceArena::largestPiece - PieceArena::regionSize);
+    }
+    return regions;
 }
 
 } // namespace
@@ -99,11 +113,7 @@
     {
         PieceArena arena;
         std::vector<PieceArena::Piece> pieces;
-        for (int region = 0; region < 10; ++region) {
-            for (std::size_t i = 0; i < PieceArena::regionSize / PieceArena::largestPiece; ++i)
-                pieces.push_back(arena.take(PieceArena::largestPiece));
-            regions.push_back(pieces.back().data + PieceArena::largestPiece - PieceArena::regionSize);
-        }
+        regions = fillRegions(arena, 10, pieces);
     }
     EXPECT_EQ(PieceArena::keptRegions(), 10u);
 
@@ -120,3 +130,30 @@
     EXPECT_TRUE(waitFor([] { return PieceArena::keptRegions() == 0; }));
     PieceArena::setKeptFor(PieceArena::keptFor);
 }
+
+// The last pieces of a region may go on a thread that never used the arena: the region waits for
+// the next arena and goes back to the system all the same.
+TEST(PieceArena, RegionsWhosePiecesGoOnAnotherThreadAreKeptAndGoBackToo) {
+    PieceArena::setKeptFor(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitFor([] { return PieceArena::keptRegions() == 0; }));
+    PieceArena::setKeptFor(std::chrono::seconds(60));
+
+    std::vector<PieceArena::Piece> pieces;
+    std::vector<char*> regions;
+    {
+        PieceArena arena;
+        regions = fillRegions(arena, 3, pieces);
+    }
+    EXPECT_EQ(PieceArena::keptRegions(), 0u); // the pieces still hold them
+    std::thread([&pieces] { pieces.clear(); }).join();
+    EXPECT_TRUE(waitFor([] { return PieceArena::keptRegions() == 3; }));
+
+    PieceArena next;
+    const PieceArena::Piece piece = next.take(100);
+    EXPECT_NE(std::find(regions.begin(), regions.end(), piece.data), regions.end());
+    EXPECT_EQ(PieceArena::keptRegions(), 2u);
+
+    PieceArena::setKeptFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitFor([] { return PieceArena::keptRegions() == 0; }));
+    PieceArena::setKeptFor(PieceArena::keptFor);
+}
